Several settings here span more than one profile key, and a store that fails or stops partway leaves new values beside old ones that still read as valid. The simulated compass can then turn from a new heading by an old epoch, a recording can be chosen with no path, and the VCE record is marked saved although some fields failed to write. An interrupted store should leave a turning that is off, the previous or new source, and no VCE record rather than a mixed one. Reading a turning while it is being replaced should not mix two turnings either.

Three writers here store one logical setting as several profile keys, and none of them looks at the bool that `Profile::WriteString` and `Profile::WriteInt` return. If a write in the middle fails, or the process is killed between two writes, the profile holds part of the new setting and part of the old one. The readers have no way to notice, because each key on its own is well formed.

The simulated turning shows this most clearly. `StoreSimulatedTurning` writes `CompassHeading`, then `CompassTurn`, then `CompassEpoch`. Writing the epoch last is right when none is stored yet, since a turning is on only while the epoch parses as a positive integer. When a previous epoch is still in the profile, however, it keeps the turning switched on while the heading and rate beneath it change.

Take a stored heading of 10, a rate of 5 and an epoch of 1000, which is replaced by heading 200, rate 0 and epoch 61000. If the present code stops after the first write, the profile says heading 200, rate 5, epoch 1000. At wall time 61000 the heading comes out as 200 plus 300 degrees, which is 140. The old turning would give 310 and the new one 200, so the scene follows a compass that never existed.

The remedy is to use the epoch as the validity marker that it already almost is. I empty it first, write the heading and rate, and write the new epoch only if both succeeded. In the example, stopping after the heading leaves an empty epoch, and the scene simply does not turn. If emptying the epoch fails, I return at once, so the previous turning stays complete. The demo already clears a turning left by a killed demo, so an empty epoch is a state the program knows.

The order of writing does not protect a reader that overlaps a store. `ReadSimulatorSettings` reads the epoch first and the other two afterwards, so it can pick up epoch 1000 and then, after the store has moved on, heading 200. The compass simulator tool stores the turning as well as the demo, so a reader in another process is a realistic case. I therefore read the epoch again after the heading and rate, and accept them only when both epoch readings agree.

When the second reading gives a different positive epoch, the values are read again under that epoch, with at most three attempts. When it gives no epoch, the turning is being replaced or has been cleared, and the result is a default `SimulatedTurning`, which is off. The limit of three keeps the function from looping for as long as somebody keeps rewriting the keys. Two stores that use exactly the same epoch could still deceive the check, but the epoch is a time in milliseconds, so I accept that. The check also assumes that each `Profile` read sees the current file; that is probably so, but it still has to be checked in the profile code.

For the frame source the marker is `Kind`, and at present it is written first. Switching from a camera to a recording therefore selects the recording before its path is stored. If the next write fails, the profile asks for a recording and offers whatever `Folder` and `File` held before, possibly nothing. I write `Kind` last and only when the writes before it succeeded, so a failed switch leaves the previous kind in force.

That is not enough when the stored kind is already a recording, because `Folder` and `File` are live then. `RecordingPath` takes the folder when it is not empty and the file otherwise. Suppose `Folder` is `/rec/a`, `File` is empty, and the user chooses the file `/rec/b.avi`. The present code empties `Folder` first, so a failure on `File` leaves a recording with no path at all.

The order of those two writes therefore has to depend on the new choice. Without a folder, I write `File` first and empty `Folder` afterwards, so in the example the old folder `/rec/a` still wins until the last step. With a folder, I write `Folder` first; it wins immediately, and clearing `File` is only tidying up. In both cases the path after the first write is either the complete old one or the complete new one. A small lambda keeps the two orders readable without repeating the string conversion.

`VceCapSettings::Save` has a marker too, but uses it badly in two respects. It writes `Initialized` as 1 whatever the field writes returned, and when a record was saved earlier, `Initialized` is already 1 while the fields are being overwritten. If `Brightness` is written and `Contrast` fails, the result is a record with the new brightness, an old contrast or none, and a marker that vouches for it. The card driver would load that as a saved configuration.

Now an available record is withdrawn by setting `Initialized` to 0 before any field changes, and the loop returns at the first failed write. Only a complete pass sets it to 1. If the withdrawal itself fails, nothing else is attempted and the old record is still whole. For a first save `Available` is false, so no 0 is written, and a successful save makes the same sequence of writes as today.

The cost is that a save failing after the withdrawal discards the old record. I considered reading the old values and writing them back, but the profile has just refused a write, so a rollback would most likely fail in the same place and would do nothing for a killed process. Treating the record as absent is honest, and any value other than 1 already has that meaning. An extra generation key for each group would make detection stronger, but it would add to the stored format; the existing keys are sufficient.

All these functions return void, and their declarations are used elsewhere, so I do not add a result for failures. Section names, key names and the formatting of the values stay as they are, and after a complete store every key holds what it holds today. What a caller can notice is an intermediate state: an empty epoch, a `Kind` that changes last, or `Initialized` at 0. On a failed write, the remaining writes are skipped instead of being attempted anyway.

A test should store a turning over an existing one and find exactly the new heading, rate and epoch. It should also empty `CompassEpoch` by hand while the other two keys remain, and find the turning off. For sources, it is worth going from a folder to a file and back, checking `RecordingPath` each time, as well as from a recording to a camera. For the VCE record, saving twice with different values should end with `Initialized` at 1 and the second set of fields. The failure branches need a profile that starts refusing writes partway, which probably takes a helper that the tests do not have yet.

@@ -4,6 +4,8 @@
  * readers fall back to a default for each missing or unreasonable value rather than failing. The
  * writers use the same sections and keys that the readers look in. Load and Save both walk one key
  * table for the VCE record, so reading and writing share the same key order and field offsets.
+ * A setting that spans several keys has one key that makes the others count (CompassEpoch, Kind,
+ * Initialized). It is written last, and only when the writes before it succeeded.
  */
 #include "video/VideoSettings.h"
 
@@ -30,6 +32,35 @@
     if (!ok || !std::isfinite(v) || (positive && v <= 0))
         return fallback;
     return v;
+}
+
+// The stored epoch of the simulated turning, 0 when there is none. The empty string written by
+// ClearSimulatedTurning fails to parse, so it counts as none.
+qlonglong StoredTurningEpoch() {
+    bool ok = false;
+    const qlonglong epoch =
+        Profile::GetString("Simulator", "CompassEpoch").trimmed().toLongLong(&ok);
+    return ok && epoch > 0 ? epoch : 0;
+}
+
+// The stored turning, off when there is no epoch. StoreSimulatedTurning empties the epoch before
+// it changes the heading and rate, so these two belong to the epoch only if it is still the same
+// after they have been read. Otherwise they are read again under the new epoch, a few times at
+// most.
+SimulatedTurning ReadSimulatedTurning() {
+    SimulatedTurning turning;
+    qlonglong epoch = StoredTurningEpoch();
+    for (int attempt = 0; attempt < 3 && epoch > 0; ++attempt) {
+        turning.epochMs = epoch;
+        turning.heading = ProfileNumber("Simulator", "CompassHeading", 0.0, false);
+        turning.degreesPerSecond = ProfileNumber("Simulator", "CompassTurn", 0.0, false);
+        epoch = StoredTurningEpoch();
+        if (epoch == turning.epochMs) {
+            turning.on = true;
+            return turning;
+        }
+    }
+    return {};
 }
 
 const QString kVceSection = QStringLiteral("VceCap");
@@ -86,31 +117,27 @@
     // infinite speed: the scene keeps the default field of view then.
     s.widthMicrons = ProfileNumber("Borescope", "Width", 2100.0, true);
     s.heightMicrons = ProfileNumber("Borescope", "Height", 1600.0, true);
-    // Turning is switched on only by an epoch that parses as a positive integer. The empty string
-    // written by ClearSimulatedTurning fails to parse, so it leaves turning off and the heading
-    // and rate unread.
-    bool epochOk = false;
-    const qlonglong epoch =
-        Profile::GetString("Simulator", "CompassEpoch").trimmed().toLongLong(&epochOk);
-    if (epochOk && epoch > 0) {
-        s.turning.on = true;
-        s.turning.epochMs = epoch;
-        s.turning.heading = ProfileNumber("Simulator", "CompassHeading", 0.0, false);
-        s.turning.degreesPerSecond = ProfileNumber("Simulator", "CompassTurn", 0.0, false);
-    }
+    // Turning is switched on only by an epoch that parses as a positive integer.
+    s.turning = ReadSimulatedTurning();
     return s;
 }
 
 void StoreSimulatedTurning(const SimulatedTurning& turning) {
     const QString section = QStringLiteral("Simulator");
+    const QString epochKey = QStringLiteral("CompassEpoch");
+    // An epoch left from an earlier turning would keep the turning on with the new heading and
+    // the old time, so it is emptied first. If that fails, the earlier turning stays whole.
+    if (!Profile::WriteString(section, epochKey, QString()))
+        return;
     // Ten significant digits keep the heading and rate close to their stored values when they are
     // read back. The epoch is written as a whole number of milliseconds.
-    Profile::WriteString(section, QStringLiteral("CompassHeading"),
-                         QString::number(turning.heading, 'g', 10));
-    Profile::WriteString(section, QStringLiteral("CompassTurn"),
-                         QString::number(turning.degreesPerSecond, 'g', 10));
-    Profile::WriteString(section, QStringLiteral("CompassEpoch"),
-                         QString::number(static_cast<qlonglong>(turning.epochMs)));
+    const bool stored = Profile::WriteString(section, QStringLiteral("CompassHeading"),
+                                             QString::number(turning.heading, 'g', 10)) &&
+                        Profile::WriteString(section, QStringLiteral("CompassTurn"),
+                                             QString::number(turning.degreesPerSecond, 'g', 10));
+    if (stored)
+        Profile::WriteString(section, epochKey,
+                             QString::number(static_cast<qlonglong>(turning.epochMs)));
 }
 
 void ClearSimulatedTurning() {
@@ -140,25 +167,35 @@
 
 void StoreFrameSourceSettings(const FrameSourceSettings& settings) {
     const QString section = QStringLiteral("Source");
-    Profile::WriteString(section, QStringLiteral("Kind"),
-                         QString::fromLatin1(FrameSourceKindName(settings.kind)));
+    const auto write = [&section](const QString& key, const std::string& value) {
+        return Profile::WriteString(section, key, QString::fromStdString(value));
+    };
     // Only the keys of the chosen kind are written, so a scene leaves Device, Folder and File as
     // they were stored. For a recording both Folder and File are written, so an empty one in the
     // settings empties the stored one. Loop is never written here.
+    bool stored = true;
     switch (settings.kind) {
     case FrameSourceSettings::Kind::Camera:
-        Profile::WriteString(section, QStringLiteral("Device"),
-                             QString::fromStdString(settings.device));
+        stored = write(QStringLiteral("Device"), settings.device);
         break;
     case FrameSourceSettings::Kind::Recording:
-        Profile::WriteString(section, QStringLiteral("Folder"),
-                             QString::fromStdString(settings.folder));
-        Profile::WriteString(section, QStringLiteral("File"),
-                             QString::fromStdString(settings.file));
+        // A stored folder wins over a file. A new folder therefore goes first, while a new file
+        // is written before the old folder is emptied: between the two writes the recording is
+        // the new one or the old one, never none.
+        if (settings.folder.empty())
+            stored = write(QStringLiteral("File"), settings.file) &&
+                     write(QStringLiteral("Folder"), settings.folder);
+        else
+            stored = write(QStringLiteral("Folder"), settings.folder) &&
+                     write(QStringLiteral("File"), settings.file);
         break;
     case FrameSourceSettings::Kind::Scene:
         break;
     }
+    // The kind changes only once its device or path is in place.
+    if (stored)
+        Profile::WriteString(section, QStringLiteral("Kind"),
+                             QString::fromLatin1(FrameSourceKindName(settings.kind)));
 }
 
 int StoredVidCardType() {
@@ -199,8 +236,15 @@
 }
 
 void VceCapSettings::Save(const VCE_CONFIG& config) {
-    for (const Key& key : kVceKeys)
-        Profile::WriteInt(kVceSection, QString::fromLatin1(key.key), FieldValue(config, key));
+    const QString initialized = QStringLiteral("Initialized");
+    // A record saved earlier is withdrawn before its fields change, so a save that stops partway
+    // leaves no record rather than a mixed one. If that fails, the earlier record stays whole.
+    if (Available() && !Profile::WriteInt(kVceSection, initialized, 0))
+        return;
+    for (const Key& key : kVceKeys) {
+        if (!Profile::WriteInt(kVceSection, QString::fromLatin1(key.key), FieldValue(config, key)))
+            return;
+    }
     // Initialized becomes 1 only after all the fields have been written.
-    Profile::WriteInt(kVceSection, QStringLiteral("Initialized"), 1);
-}
+    Profile::WriteInt(kVceSection, initialized, 1);
+}
